When the Components page opens with no component selected, the Next button is disabled while it still holds the focus, so the keyboard probably reaches no control until the user clicks something. The component list should have the focus in that case, so that a component can be chosen from the keyboard straight away. When at least one component is selected, Next should keep the focus as today.

On its creation message the page calls InitPage, which gives Next the focus, and then FillList. FillList adds the component titles, counts the non-zero Selected flags and ends with EnableNext(selected). With a count of 0 that call disables the control that has just received the focus. Windows does not let a disabled window process keyboard input, and it probably takes the focus away without giving it to another control. Space and the arrow keys then do not reach the list, although selecting an item there is exactly what enables Next. The state is reachable, because AddComponent takes the selected value as a parameter and a project can therefore start with every component unselected. Coming back to the page after clearing the list probably leads to the same state.

The cure is to move the focus to the list when the count is 0, and to do so before Next is disabled, so that the focus is never on a disabled control. The page procedure already answers the creation message with 0, and the convention for these pages is that this answer leaves the focus where the page set it. The return value therefore needs no change.

I do not want the focus move inside EnableNext or in the shared response to the list's commands. The branch for IDC_COMPONENT_LIST does not look at the notification code, so it can also run when the list loses the focus. Moving the focus there would pull it back to the list whenever a user with nothing selected tabs or clicks to another button. The move belongs to the opening of the page only. For that I let CountSelection return the number of items selected in the list and leave the call to EnableNext to its callers. FillList then no longer needs a count of its own, and a new InitSelection sets the focus and the button once the list is filled.

Take two components whose Selected flags are both 0. Today selected stays 0, and Next is disabled while it has the focus. With the new lines CountSelection returns 0, the list gets the focus, and Next is disabled afterwards. With flags 0 and 1 the count is 1 in both versions, so Next is enabled and InitSelection does not touch the focus. An empty component list also counts as 0, and the focus on an empty list box does no harm. Giving the list the focus may send its own command back to the page during creation. That only counts the filled list again and disables Next, which is the result InitSelection reaches anyway.

A test should open the page with every component unselected and check that the list has the focus and Next is disabled. It should then select an item and check that Next becomes enabled. A second case with one component selected should check that the focus is still on Next. A third should clear the last selected item, move the focus to another button, and check that it stays there.

@@ -26,28 +26,34 @@
                           selected > 0);
 }
 
+// Puts the components' titles into the list, selected as their Selected flags say.
 void FillList() {
   platform::Window list = ComponentList();
   const List<Component>& components = CurrentProject->Components;
-  int32_t selected = 0;
   for (int32_t i = 0; i < components.count; ++i) {
     const Component& component = components.items[i];
     platform::SendToWindow(list, platform::kLbAddString, 0,
                            reinterpret_cast<intptr_t>(component.SubProject->Title.c_str()));
-    if (component.Selected != 0) {
-      platform::SendToWindow(list, platform::kLbSetSel, 1, i);
-      ++selected;
-    }
+    if (component.Selected != 0) platform::SendToWindow(list, platform::kLbSetSel, 1, i);
   }
-  EnableNext(selected);
 }
 
-void CountSelection() {
+// The number of components selected in the list.
+int32_t CountSelection() {
   platform::Window list = ComponentList();
   int32_t selected = 0;
   for (int32_t i = 0; i < CurrentProject->Components.count; ++i) {
     if (IsItemSelected(list, i)) ++selected;
   }
+  return selected;
+}
+
+// Sets Next for the list as the page opens. InitPage gave Next the focus; with nothing
+// selected the list takes it before Next is disabled, as a disabled control gets no keys.
+// Only for the opening: later the focus is the user's to move.
+void InitSelection() {
+  const int32_t selected = CountSelection();
+  if (selected == 0) platform::SetFocusTo(ComponentList());
   EnableNext(selected);
 }
 
@@ -75,6 +81,7 @@
   if (message == platform::kWmInitDialog) {
     InitPage(page);
     FillList();
+    InitSelection();
     return 0;
   }
   if (message != platform::kWmCommand) return 0;
@@ -86,7 +93,7 @@
     return 1;
   }
   if (id == IDC_COMPONENT_LIST) {
-    CountSelection();
+    EnableNext(CountSelection());
     return 0;
   }
   return HandleExitOrBack(id) ? 1 : 0;
